When the index lists no elements for a frame, a run containing that frame is measured to the very end of the file, however few frames were asked for. One view has to cover the whole run, so a request for a few frames in a large clip asks for a view of nearly everything behind them. Where the index shows that the following frame starts further on in the file, such a frame should count only up to that start. Runs of frames with listed elements must keep their lengths, and the grouping of frames into runs must stay as it is.

FrameBytes estimates the length of a frame from its delta entries. When deltaCount is 0 there is nothing to estimate from, so it returns rest, which is mxf.fileSize minus the frame's fileOffset. That is a safe upper limit, but a very loose one. NextRun takes the maximum end over the frames of a run, so a single frame without delta entries is enough to stretch the whole run to the end of the file. The frame count stays within longest, yet the length no longer has anything to do with that count.

This matters because a SegmentRun describes what one view covers. The export asks for the next run repeatedly, each time with the number of frames still to do, so every run containing such a frame would carry a length that reaches the end of the file. On a large clip that is a great deal of address space for a handful of frames, and probably a reason for a view to fail.

The index already holds a better limit. A frame cannot reach past the start of a frame that lies behind it in the file, and that start is the fileOffset of the next entry. FrameBytes cannot use it today because it receives one entry and does not know its position in the array. I therefore pass the frame number instead of the entry, and let a small helper, LatestEnd, return the next frame's offset where it is usable and the file size otherwise. Both calls in NextRun have the number at hand: firstEntry for the first frame, and firstEntry + frames inside the loop, because frames is incremented only after the call.

I considered applying the same limit to frames that do have delta entries, and decided against it. Their end follows from the farthest element plus its assumed size, and if a delta pointed past the next frame, cutting the run there would leave a listed element outside the view. I also considered inventing a typical frame size for the case without deltas, but a guess can be too short, whereas the start of the next frame is a genuine limit. It does not depend on the partition either: if the next frame lies in a later partition, the limit merely includes the bytes in between.

Take a file of 10,000,000 bytes with four frames in one segment and partition, at offsets 1,000, 51,000, 101,000 and 151,000, none with delta entries. A call with firstEntry 0 and most 2 gives two frames today, with a length of 9,999,000. With the new limit the first frame ends at 51,000 and the second at 101,000, so the length is 100,000. Starting at frame 2 with most 1, the length falls from 9,899,000 to 50,000. The start and the number of frames are the same in both calls, since the loop condition does not involve the length.

Some cases have to fall back. The last frame of the index has no next entry, so LatestEnd checks the number against frameCount before reading and returns the file size. If the next entry has the same or a smaller offset, it says nothing about the end of this frame, and the file size applies again. If the next entry points past the end of the file, the smaller of the two values is used, so the run still stays within the file, as it does today.

A test should fill records by hand with the offsets above and check the lengths 100,000 and 50,000, then ask for all four frames and expect 9,999,000, because the last frame has no successor. Another case should give the next frame an equal offset and expect the length to reach the end of the file. One more should mix a frame without deltas between frames that have them, since the maximum in NextRun is what lets one such frame dominate. A run whose frames all have delta entries should keep its present length.

@@ -5,11 +5,24 @@
 namespace quorvan {
 namespace {
 
-// Length of a frame in bytes, estimated from the index: up to the end of its last element, which is
-// taken to hold at least the audio of one track, but not beyond the end of the file.
-std::uint64_t FrameBytes(const MXF_BASE_INFO& mxf, const INDEX_ENTRY_ARRAY& entry) {
+// File offset that the frame `frame` (zero-based) cannot reach beyond: the start of the next frame,
+// when the index has one that lies behind in the file, else the end of the file.
+std::uint64_t LatestEnd(const MXF_BASE_INFO& mxf, std::uint32_t frame) {
+  const std::uint32_t next = frame + 1;
+  if (next >= mxf.timecode->frameCount) return mxf.fileSize;
+  const INDEX_ENTRY_ARRAY* entries = mxf.indexEntries->get();
+  // A frame that does not lie behind this one tells nothing about the end of this one.
+  if (entries[next].fileOffset <= entries[frame].fileOffset) return mxf.fileSize;
+  return std::min(entries[next].fileOffset, mxf.fileSize);
+}
+
+// Length of the frame `frame` (zero-based) in bytes, estimated from the index: up to the end of its
+// last element, which is taken to hold at least the audio of one track, but not beyond the end of
+// the file. A frame for which the index lists no elements counts up to its LatestEnd.
+std::uint64_t FrameBytes(const MXF_BASE_INFO& mxf, std::uint32_t frame) {
+  const INDEX_ENTRY_ARRAY& entry = mxf.indexEntries->get()[frame];
+  if (entry.deltaCount == 0) return LatestEnd(mxf, frame) - entry.fileOffset;
   const std::uint64_t rest = mxf.fileSize - entry.fileOffset;
-  if (entry.deltaCount == 0) return rest;
   const std::uint64_t audio =
       kElementHeaderBytes + std::uint64_t{mxf.audio->blockAlign} * entry.audioSamples;
   const std::uint64_t trailing =
@@ -31,11 +44,11 @@
   const auto longest = static_cast<std::uint32_t>(std::min<std::uint64_t>(claimed, rest));
 
   std::uint32_t frames = 1;
-  std::uint64_t end = entries->fileOffset + FrameBytes(mxf, *entries);
+  std::uint64_t end = entries->fileOffset + FrameBytes(mxf, firstEntry);
   while (frames < longest && entries[frames].segmentStart == entries->segmentStart &&
          entries[frames].partition == entries->partition &&
          entries[frames].fileOffset > entries[frames - 1].fileOffset) {
-    end = std::max(end, entries[frames].fileOffset + FrameBytes(mxf, entries[frames]));
+    end = std::max(end, entries[frames].fileOffset + FrameBytes(mxf, firstEntry + frames));
     ++frames;
   }
   return {firstEntry, frames, entries->fileOffset, end - entries->fileOffset};
